The tests for running without a keychain are meant to prove that a session token which cannot be kept ends up nowhere on disk, but they can pass without proving it. A file that cannot be read counts as clean, and a token stored as the UTF-16 text that QDataStream writes goes unnoticed. The sign-in test also trusts the Authorization header to be present and to have the expected form. Removal is not checked at all, although the test name promises every operation. These checks should fail whenever they cannot vouch for the token.

The value of NoSecretServiceTest rests on filesHolding. Both tests that use it for a real token expect an empty list, so anything that makes the helper miss a file turns directly into a passing test. That makes its errors one-sided: a false match would be noticed at once, while a false "nothing found" looks exactly like success.

The first cause is the condition that joins file.open and the content search with &&. When open fails, the whole condition is false and the file is treated like one that was searched and found clean, and the comment above it says so openly. A fallback store with unusual permissions would therefore pass. A read that breaks off halfway has the same effect, because readAll returns what it got and nobody looks at file.error(). I want both cases to fail the test, with the file name and errorString() in the message, because an unread file leaves the question open.

The second cause is the form of the text. The helper looks only for secret.toUtf8(), yet a Qt program can easily write a QString through QDataStream, which stores UTF-16 with the high byte first. Take the secret "abc". Its UTF-8 bytes are 61 62 63, while the stream writes 00 00 00 06 00 61 00 62 00 63. The present search does not find 61 62 63 in that sequence and returns an empty list. Searching for 00 61 00 62 00 63 as well makes the helper return the file.

I can let QDataStream produce that second pattern instead of assembling the bytes by hand, so the pattern agrees with what such a store would write. The stream puts a four-byte length before the characters, and that length has to go. The client keeps its token inside a longer text together with the server's address, so the length in a real file would be that of the longer text, and a pattern that included the token's own length would never match. Calling mid(4) on the serialized bytes leaves just the characters.

Reporting open failures has a consequence for the directory walk. The filter includes QDir::System, which on Unix adds sockets, pipes and dangling links to the listing. Today a socket fails to open and is silently ignored, but with the stricter rule it would fail the test for no good reason, and opening a pipe for reading can even block. None of these entries has stored content of its own, so I drop that flag. QDir::Hidden stays, because a dot file or dot folder is a likely place for a fallback. The walk still says nothing about a folder it cannot list, and I accept that here.

The sign-in test has a related weakness on the other side of the search, namely in the text it searches for. It dereferences the optional from header("Authorization") without a check, which is undefined behaviour if the header is missing. It then takes substr(7) on the assumption that the value begins with "Bearer ". If the value were "Session abc", substr(7) would give " abc" with a leading space, and a file holding plain "abc" would not match, so the test would pass. A value shorter than seven characters would throw std::out_of_range, which at least fails, but with a poor explanation.

I therefore assert three things before searching: the header exists, it starts with "Bearer ", and it is longer than seven characters. For "Bearer abc" the search still runs for "abc", exactly as now. These have to be ASSERT checks and not EXPECT checks, since the following lines depend on them. The length check covers an empty token, for which the search would say nothing useful. Using starts_with is safe, because the project already depends on C++20 coroutines.

EveryOperationFailsAndNothingIsWrittenElsewhere checks write and read, but not remove. The vault's declaration promises that every operation fails with AccountSessionVaultError when no keychain is reachable, and a removal that quietly succeeded would make a caller believe that no token is left behind. failureOf already accepts the task that write returns, and remove returns the same type, so one more expectation is enough. I place it before the file search, so that the search also covers whatever a removal might leave on disk.

The helper itself deserves a test, since its other uses only ever expect an empty result. I plant a longer text containing a token in a file inside a hidden folder below the private home, once as UTF-8 and once as QDataStream output. For each form filesHolding must return exactly one file, and a different token must return none. Putting the token inside a longer text also pins down the removal of the length prefix. This test needs no vault, but it belongs to the same fixture because the helper and the private home live there.

I leave the unreadable-file branch without a test of its own. Taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it. The change stays within the tests: the vault and the client keep their behaviour, and the private home is probably empty during the existing cases, so the stricter search should not disturb them.

@@ -6,6 +6,8 @@
 
 #include "news_account/secure_account_session_vault.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,23 +61,52 @@
         AccountClientFixture::TearDown();
     }
 
-    // Every file below the private home whose content holds `secret`.
+    // Every file below the private home whose content holds `secret`, as UTF-8 or as the UTF-16 that
+    // QDataStream writes. A file that cannot be read in full fails the test.
     QStringList filesHolding(const QString& secret) const {
+        QByteArray serialized;
+        QDataStream stream(&serialized, QIODevice::WriteOnly);
+        stream << secret;
+        // The stream puts a four-byte length first. It is cut off, since it would be another one
+        // where the secret is part of a longer text.
+        const QByteArray utf16 = serialized.mid(4);
         QStringList found;
         // Hidden entries are included because a fallback store could well sit in a dot file, which
-        // the walk would otherwise miss.
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
+        // the walk would otherwise miss. Sockets and pipes are not: they store nothing, and opening
+        // a pipe could block.
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // The search is for the UTF-8 bytes of the secret. A file that cannot be opened counts
-            // as not holding it.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // An unread file could hold the secret, so it must not pass for a clean one.
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot search " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+            if (content.contains(secret.toUtf8()) || content.contains(utf16))
                 found << file.fileName();
         }
         return found;
     }
 };
+
+// The other tests expect the search to find nothing, which proves something only if it does find a
+// token that reached the disk.
+TEST_F(NoSecretServiceTest, SearchFindsATokenInAHiddenFolder) {
+    const QString token = QStringLiteral("planted-token");
+    const QString text = QStringLiteral("{\"token\": \"%1\"}").arg(token);
+    QByteArray serialized;
+    QDataStream stream(&serialized, QIODevice::WriteOnly);
+    stream << text;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/.fallback")));
+    for (const QByteArray& content : {text.toUtf8(), serialized}) {
+        QFile file(home.filePath(QStringLiteral("data/.fallback/store")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(filesHolding(token).size(), 1) << content.toHex().toStdString();
+        EXPECT_TRUE(filesHolding(QStringLiteral("other-token")).isEmpty());
+    }
+}
 
 TEST_F(NoSecretServiceTest, EveryOperationFailsAndNothingIsWrittenElsewhere) {
     SecureAccountSessionVault vault(testService);
@@ -90,6 +121,8 @@
     // Reading must fail too, and not return nullopt: that is the answer of a working keychain with
     // no token in it, and a caller would take the user for signed out.
     EXPECT_TRUE(failureOf<AccountSessionVaultError>(vault.read()));
+    // A removal that seemed to succeed would tell a caller that no token is left behind.
+    EXPECT_TRUE(failureOf<AccountSessionVaultError>(vault.remove()));
     EXPECT_TRUE(filesHolding(token).isEmpty()) << filesHolding(token).join(u' ').toStdString();
 }
 
@@ -110,11 +143,15 @@
     ASSERT_EQ(server.requestsTo("/api/account/player-center/profile").size(), 1u);
     // The token is taken from the header the client sent with its profile request. The size check
     // above must stay an ASSERT, since front() on an empty list is undefined.
-    const std::string bearer =
-        *server.requestsTo("/api/account/player-center/profile").front().header("Authorization");
+    const std::optional<std::string> authorization =
+        server.requestsTo("/api/account/player-center/profile").front().header("Authorization");
+    // A search for any other text than the token would pass without proving anything.
+    ASSERT_TRUE(authorization);
+    ASSERT_TRUE(authorization->starts_with("Bearer "));
     // "Bearer " is seven characters long, so substr(7) leaves the bare token: "Bearer abc" gives
     // "abc".
-    EXPECT_TRUE(filesHolding(QString::fromStdString(bearer.substr(7))).isEmpty());
+    ASSERT_GT(authorization->size(), 7u);
+    EXPECT_TRUE(filesHolding(QString::fromStdString(authorization->substr(7))).isEmpty());
 }
 
 class SecureAccountSessionVaultKeychain : public AccountClientFixture {
